The conversions between LanoricGuid and os::GUID only require that the two records have the same size. If their fields ever differ in position or width, GUIDs get scrambled silently. The build should refuse such a mismatch, and any record type that is unsafe to copy bytewise.

ToOsGuid and ToLanoricGuid each copy one record over the other with std::memcpy, using the size of the destination. The only thing that guards this copy is a static_assert that both sizes are equal. That rules out reading past the source, but it says nothing about which bytes belong to which field. The two structures are declared separately, and the public API header even allows LanoricGuid to be defined elsewhere through LANORIC_GUID_DEFINED, so their agreement is an assumption that deserves a check.

Suppose Data2 and Data3 trade places in one of the records. Both are 16-bit fields, so the size stays 16 and the present check passes. A GUID with Data2 0x40F9 and Data3 0x11D1 then comes out of ToOsGuid with 0x11D1 in Data2 and 0x40F9 in Data3. Callers build registry keys from such results, so they would probably look up the wrong adapter without any error. With the offset checks, Data2 sits at 4 in one record and at 6 in the other, and compilation stops.

Offsets alone are not enough either. If Data2 became a single byte in one record, alignment would still put Data3 at 6 and the total would still be 16, yet half of Data2 would fall into padding. Comparing the width of each field catches that case. I compare widths rather than exact types, because a same-sized integer type under another name is harmless to a byte copy. I also assert that both types are trivially copyable, since std::memcpy relies on it. Assigning field by field would be the other way to do this, but it could still narrow a value silently, and the byte copy is fine once the layouts are known to match.

The functions themselves stay as they are, so callers get the same results. The checks need cstddef for offsetof and type_traits for the copyability trait. No runtime test can exercise a failing static_assert, but a test of the conversions should compare the fields by name. A round trip through both functions proves little, because swapped fields would be swapped back.

@@ -7,13 +7,31 @@
  */
 #include "util/guid_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace lanoric {
 
 // Both conversions below copy the size of the destination, so unequal sizes would read past the
 // source or drop part of a GUID.
 static_assert(sizeof(os::GUID) == sizeof(LanoricGuid));
+
+// Equal sizes alone would let a moved field through, and its bytes would land in a different field
+// of the copy. Each field must start at the same offset in both records.
+static_assert(offsetof(os::GUID, Data1) == offsetof(LanoricGuid, Data1));
+static_assert(offsetof(os::GUID, Data2) == offsetof(LanoricGuid, Data2));
+static_assert(offsetof(os::GUID, Data3) == offsetof(LanoricGuid, Data3));
+static_assert(offsetof(os::GUID, Data4) == offsetof(LanoricGuid, Data4));
+// A field can also shrink without moving the next one, because padding fills the gap.
+static_assert(sizeof(os::GUID::Data1) == sizeof(LanoricGuid::Data1));
+static_assert(sizeof(os::GUID::Data2) == sizeof(LanoricGuid::Data2));
+static_assert(sizeof(os::GUID::Data3) == sizeof(LanoricGuid::Data3));
+static_assert(sizeof(os::GUID::Data4) == sizeof(LanoricGuid::Data4));
+
+// std::memcpy between objects is only safe for trivially copyable types.
+static_assert(std::is_trivially_copyable_v<os::GUID>);
+static_assert(std::is_trivially_copyable_v<LanoricGuid>);
 
 os::GUID ToOsGuid(const LanoricGuid& guid) {
   os::GUID copy{};
